When a table or column name is refused, the error only says that it is not a valid name, whatever the cause. It should also state which rule the name breaks, so that users can correct it, and the names accepted should stay the same.

NombreGuardado refuses a name for several distinct causes, but each of them throws the same Mal(), whose text ends at "no es un nombre válido". An inner quote that is not doubled, an empty name, a NUL and a character that a bare name may not hold all look alike to the reader. The function knows the cause at the moment it throws and discards it. The bulk loads pass each column name through here, so the person who reads the error may have to work out the broken rule from the name alone.

I let Mal take the reason and append it after the present sentence. The exception type, Falla::Uso and the beginning of the detail remain as they are, so code that tells failures apart by type is unaffected and only the end of the text grows. A separate Falla value per cause would reach into the shared enum and its users, for a distinction that only a human reader needs. The quoted branch joins the empty and NUL tests in one condition, so I split it to give each its own reason.

With double quotes as the engine's quotes, mi-tabla gives today "el nombre «mi-tabla» no es un nombre válido". With the reason it continues ": sin comillas no admite «-»". The name "a"b" gets the same bare sentence today, and then ends with ": una comilla de dentro no está doblada". A name such as "abc, which opens a quote and never closes it, needs care: blaming the character «"» would be true but misleading. I therefore test for a leading r.Abre before the loop over the bare name and say that the quotes are not closed at the end. That refuses nothing new, because a bare name may hold only ASCII letters, digits, "_", "$" and bytes at or above 0x80.

The offending character is reported before it is folded, so it appears as it was written. For a name holding a NUL, the reason comes after that NUL in the text, so anyone who prints the message as a C string probably loses it, while Detalle() should keep it whole; that is worth checking. Tests should pin the reason for one name per cause, including a lone opening quote and both empty forms, and confirm that valid names still return what they do now.

@@ -39,8 +39,10 @@
 
 std::string NombreGuardado(const RasgosDestino& r, std::string_view escrito, const std::string& destino)
 {
-    const auto Mal = [&] {
-        return ErrorDestino(Falla::Uso, destino, {}, "el nombre «" + std::string(escrito) + "» no es un nombre válido");
+    // Every refusal says which rule the name breaks.
+    const auto Mal = [&](const std::string& motivo) {
+        return ErrorDestino(Falla::Uso, destino, {},
+                            "el nombre «" + std::string(escrito) + "» no es un nombre válido: " + motivo);
     };
     // Inside quotes a doubled closing quote becomes one: "a""b" is kept as a"b. A lone closing
     // quote, or one that would pair with the final quote, is rejected, as is an empty name or one
@@ -50,17 +52,22 @@
         for (std::size_t i = 1; i + 1 < escrito.size(); ++i) {
             n += escrito[i];
             if (escrito[i] == r.Cierra) {
-                if (escrito[i + 1] != r.Cierra || i + 2 >= escrito.size()) throw Mal();
+                if (escrito[i + 1] != r.Cierra || i + 2 >= escrito.size())
+                    throw Mal("una comilla de dentro no está doblada");
                 ++i;
             }
         }
-        if (n.empty() || n.find('\0') != std::string::npos) throw Mal();
+        if (n.empty()) throw Mal("está vacío");
+        if (n.find('\0') != std::string::npos) throw Mal("contiene un carácter nulo");
         return n;
     }
-    if (escrito.empty()) throw Mal();
+    if (escrito.empty()) throw Mal("está vacío");
+    // No bare name holds a quote, so this refuses nothing that the loop below would accept.
+    if (escrito.front() == r.Abre) throw Mal("las comillas no se cierran al final");
     std::string n(escrito);
     for (char& c : n) {
-        if (!DeNombreSuelto(static_cast<unsigned char>(c))) throw Mal();
+        if (!DeNombreSuelto(static_cast<unsigned char>(c)))
+            throw Mal(std::string("sin comillas no admite «") + c + "»");
         // Only ASCII letters are folded: MiTabla is kept as mitabla on PostgreSQL, as MITABLA on
         // Firebird, and unchanged on the others.
         if (r.Suelto == Pliegue::Minusculas && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
